Board 45 keeps its program and pattern registers in twelve separately numbered globals, which the code reaches through two tables of pointers. It picks the bytes of Map45_Regs by bare numbers such as 5 and 6. It also sets its pattern slots one at a time and refreshes the decoded cache itself, although mapper/board.h says no board does that. This makes the mapping rules hard to read and easy to break. Please rework how the board holds and uses its registers so that the rules read directly. Banking must behave as it does now, and existing save states must still load.

The program registers are four globals, Map45_Prg0 to Map45_Prg3, and the pattern registers are eight more, Map45_Chr0 to Map45_Chr7. Almost nothing treats them as separate variables. The mapping and bank-data code wants "the register of window w" or "pattern register i", so kMap45_Prg and kMap45_Chr hold their addresses, and each access dereferences a table entry. The numbered names matter in only two places: the program-mode swap, which names Map45_Prg0 and Map45_Prg2, and the save-state registration.

That is an array written the long way round. An expression like *kMap45_Chr[2 * target + 1] makes the reader check that the pointer table is in order before trusting the index. With Map45_Prg[4] and Map45_Chr[8] as plain arrays, the order is a property of the storage, and the two pointer tables have no job left.

The second obstacle is Map45_Regs. One array holds four outer registers, the index of the next one to fill and the bank select, and the code tells them apart by number. In Map45_MapSlot, byte 3 masks bits off and byte 1 supplies the base. In Map45_Set_PPU_Banks, byte 2 chooses the mask and the extra 256 pages, while byte 0 is the base. Only the usage shows which is which, so I give each position in use a named constant.

The constants are indices, not separate variables, for two reasons. mapper/45.h declares Map45_Regs as seven bytes for other code to use, so its name, size and layout have to stay. Also, the $6000 handler really does index the first four bytes by a running counter, which suits an array. Named indices keep both properties. Byte 4 gets no name because the declaration's own comment gives it no role.

The third point is the pattern step. Map45_Set_PPU_Banks calls ChrBank1K, which mapper/mapper.h describes as the older name of SetChrSlot1K, and then calls Ombrix_SetupChr. The notes in mapper/board.h say that every pattern step refreshes the decoded cache and that no board calls Ombrix_SetupChr. Board_ChrSlots exists for exactly this case: it takes eight pages, sets all the slots and refreshes once.

Switching to it is safe because the work is the same. Board_ChrSlots calls SetChrSlot1K for slots 0 to 7 and then Ombrix_SetupChr, and ChrBank1K only forwards to SetChrSlot1K. What differs is the order in which slots are assigned when the halves are swapped. That has no effect, since i ^ swap visits each slot exactly once and the refresh still comes after all eight. An image without pattern ROM also goes through the same guard in SetChrSlot1K.

I considered the shared helper Mmc3like_MapPattern8, which also handles eight registers and the half swap. It adds one offset to every register, whereas this board first masks each register and then ORs in a base, and it also stores the resulting page in Map45_C. I would have to hand it pages that are already computed, so it would save only the swap. Filling a local slots array and passing it to Board_ChrSlots keeps the formula in one visible line.

Save states are the part that could go wrong quietly. BOARD_STATE uses the text of its argument as the entry name, so today there are twelve four-byte entries named Map45_Prg0, Map45_Chr0 and so on. Writing BOARD_STATE(Map45_Prg) would instead produce one sixteen-byte entry with a new name, and BOARD_STATE(Map45_Prg[0]) would produce a name with brackets in it. Either one changes what the file stores, and an older state would probably fail to match.

So I register each array element under its existing name. Snapshot_AddBoard requires a name that lives for the whole run, which means building the string in a local buffer is out. Two small tables of string literals meet that requirement. A short helper passes the name, the register's address and its size to Snapshot_AddBoard as a Block, which is what the macro does. The loops run right after Map45_Regs and before Map45_P, program first, so the order of entries also stays.

One program write shows that the mapping is unchanged. Take a bank select of 0x46, a data byte of 0x45, an outer base of 0x20 and an outer mask byte of 0x30. The target is 6 and the program-mode bit is set, so w is 2 and the register takes 0x45 & 0x3F, which is 5. Map45_MapSlot then clears the bits in 0x30 and ORs in 0x20, giving page 0x25 in window 2. Today the value 5 lands in Map45_Prg2 through the pointer table; afterwards it lands in Map45_Prg[2], and the page is the same 0x25.

A pattern write works the same way. Suppose the chosen mask is 0x07, the outer base is 0x80 and bit 0x10 of the mode byte is set. With target 2, a data byte of 0x2D goes to pattern register 4. The page is (0x2D & 0x07) | 0x80, which is 0x85, plus 256, so 0x185. Without the half swap it shows in slot 4, and with bit 7 of the select set it shows in slot 0. Both the present code and the reworked code give these results.

There are a few details I deliberately leave alone. The power-on pages P8() - 2 and P8() - 1 go into both the raw registers and Map45_P without the 0x3F mask, and the program-mode swap exchanges stored pages instead of recomputing them. On an image of 128 program pages, the stored page 126 would become 62 if it were recomputed with all outer registers zero. Tidying the swap into two Map45_MapSlot calls would therefore change what a large image shows, so both exchanges stay.

The $6000 handler also keeps remapping all windows and all pattern slots after each byte. It is tempting to remap only the side that the written register affects, but the first write already moves program pages away from their power-on values on such a large image, so skipping that step would be visible. The masking of the index with 3 stays as well, because a restored state can hold a larger value there, and the write must still land on an outer register.

Tests should pin down the two examples above, including the swapped pattern halves, and the program-mode swap on an image large enough for the 0x3F mask to matter. For save states, a test can walk Snapshot_BoardEntry after Map45_Init and check that Map45_Prg0 to Map45_Prg3 and Map45_Chr0 to Map45_Chr7 follow Map45_Regs in that order, each a Block of four bytes. That check would catch someone later folding the loops into a single array entry.

@@ -6,18 +6,33 @@
 namespace ombrix {
 
 uint8_t Map45_Regs[7];  // 0-3 outer registers, 5 next outer index, 6 bank select
-uint32_t Map45_Prg0, Map45_Prg1, Map45_Prg2, Map45_Prg3;
-uint32_t Map45_Chr0, Map45_Chr1, Map45_Chr2, Map45_Chr3;
-uint32_t Map45_Chr4, Map45_Chr5, Map45_Chr6, Map45_Chr7;
+
+// Positions in Map45_Regs.
+constexpr int MAP45_REG_CHR_BASE = 0;  // ORed into every pattern page
+constexpr int MAP45_REG_PRG_BASE = 1;  // ORed into every program page
+constexpr int MAP45_REG_CHR_MODE = 2;  // low nibble: pattern mask; bit 4: 256 pages further on
+constexpr int MAP45_REG_PRG_MASK = 3;  // program bits taken away from the game's registers
+constexpr int MAP45_REG_NEXT = 5;      // outer register the next $6000 write fills
+constexpr int MAP45_REG_SELECT = 6;    // bank select, as on board 4
+
+uint32_t Map45_Prg[4];  // raw program register of each window
+uint32_t Map45_Chr[8];  // raw pattern registers, before the half swap
 uint32_t Map45_P[4];  // effective program page of each window
 uint32_t Map45_C[8];  // effective pattern page of each register
 uint8_t Map45_IRQ_Enable;
 uint8_t Map45_IRQ_Cnt;
 uint8_t Map45_IRQ_Latch;
 
-static uint32_t *const kMap45_Prg[4] = {&Map45_Prg0, &Map45_Prg1, &Map45_Prg2, &Map45_Prg3};
-static uint32_t *const kMap45_Chr[8] = {&Map45_Chr0, &Map45_Chr1, &Map45_Chr2, &Map45_Chr3,
-                                        &Map45_Chr4, &Map45_Chr5, &Map45_Chr6, &Map45_Chr7};
+// A save state holds every raw register as an entry of its own, under these names.
+static const char *const kMap45_PrgName[4] = {"Map45_Prg0", "Map45_Prg1",
+                                              "Map45_Prg2", "Map45_Prg3"};
+static const char *const kMap45_ChrName[8] = {"Map45_Chr0", "Map45_Chr1", "Map45_Chr2",
+                                              "Map45_Chr3", "Map45_Chr4", "Map45_Chr5",
+                                              "Map45_Chr6", "Map45_Chr7"};
+
+static void Map45_AddRegister(const char *name, uint32_t &reg) {
+    Snapshot_AddBoard(name, SnapshotKind::Block, &reg, sizeof(reg));
+}
 
 // Register 2's low nibble picks how many low pattern bits the game's own registers keep.
 static const uint8_t kMap45_ChrMask[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -25,60 +40,63 @@
 
 // Window w from its raw register: the masked-off bits give way to the outer program base.
 static void Map45_MapSlot(int w) {
-    uint32_t raw = *kMap45_Prg[w] & 0x3F;
-    Map45_P[w] = (raw & ~(Map45_Regs[3] & 0x3Fu)) | Map45_Regs[1];
+    uint32_t raw = Map45_Prg[w] & 0x3F;
+    Map45_P[w] = (raw & ~(Map45_Regs[MAP45_REG_PRG_MASK] & 0x3Fu)) | Map45_Regs[MAP45_REG_PRG_BASE];
     Board_Prg8K(w, Map45_P[w]);
 }
 
 // Every pattern register through the outer mask and base; bit 7 of the select swaps halves.
 static void Map45_Set_PPU_Banks() {
-    uint32_t mask = kMap45_ChrMask[Map45_Regs[2] & 0x0F];
-    uint32_t high = (Map45_Regs[2] & 0x10) ? 256 : 0;
-    int swap = (Map45_Regs[6] & MAP4_SELECT_CHR_INVERT) ? 4 : 0;
+    uint8_t mode = Map45_Regs[MAP45_REG_CHR_MODE];
+    uint32_t mask = kMap45_ChrMask[mode & 0x0F];
+    uint32_t high = (mode & 0x10) ? 256 : 0;
+    int swap = (Map45_Regs[MAP45_REG_SELECT] & MAP4_SELECT_CHR_INVERT) ? 4 : 0;
+    uint32_t slots[8];
     for (int i = 0; i < 8; ++i) {
-        Map45_C[i] = ((*kMap45_Chr[i] & mask) | Map45_Regs[0]) + high;
-        ChrBank1K(i ^ swap, Map45_C[i]);
+        Map45_C[i] = ((Map45_Chr[i] & mask) | Map45_Regs[MAP45_REG_CHR_BASE]) + high;
+        slots[i ^ swap] = Map45_C[i];
     }
-    Ombrix_SetupChr();
+    Board_ChrSlots(slots);
 }
 
 // $6000 fills the outer registers in turn; there is no lock.
 static void Map45_Sram(uint16_t wAddr, uint8_t byData) {
     if (wAddr != 0x6000) return;
     // Two bits of index; a restored state holding more still lands on an outer register.
-    int k = Map45_Regs[5] & 3;
+    int k = Map45_Regs[MAP45_REG_NEXT] & 3;
     Map45_Regs[k] = byData;
-    Map45_Regs[5] = static_cast<uint8_t>((k + 1) & 3);
+    Map45_Regs[MAP45_REG_NEXT] = static_cast<uint8_t>((k + 1) & 3);
     for (int w = 0; w < 4; ++w) Map45_MapSlot(w);
     Map45_Set_PPU_Banks();
 }
 
 static void Map45_WriteSelect(uint8_t byData) {
-    uint8_t changed = Map45_Regs[6] ^ byData;
+    uint8_t changed = Map45_Regs[MAP45_REG_SELECT] ^ byData;
     if (changed & MAP4_SELECT_PRG_MODE) {
         // The switchable page and the fixed second-last page trade windows.
-        std::swap(Map45_Prg0, Map45_Prg2);
+        std::swap(Map45_Prg[0], Map45_Prg[2]);
         std::swap(Map45_P[0], Map45_P[2]);
         Board_Prg8K(0, Map45_P[0]);
         Board_Prg8K(2, Map45_P[2]);
     }
-    Map45_Regs[6] = byData;
+    Map45_Regs[MAP45_REG_SELECT] = byData;
     if (changed & MAP4_SELECT_CHR_INVERT) Map45_Set_PPU_Banks();
 }
 
 static void Map45_WriteBankData(uint8_t byData) {
-    int target = Map45_Regs[6] & 7;
+    uint8_t select = Map45_Regs[MAP45_REG_SELECT];
+    int target = select & MAP4_SELECT_TARGET;
     if (target >= 6) {
-        int w = target == 7 ? 1 : ((Map45_Regs[6] & MAP4_SELECT_PRG_MODE) ? 2 : 0);
-        *kMap45_Prg[w] = byData & 0x3Fu;
+        int w = target == 7 ? 1 : ((select & MAP4_SELECT_PRG_MODE) ? 2 : 0);
+        Map45_Prg[w] = byData & 0x3Fu;
         Map45_MapSlot(w);
         return;
     }
     if (target < 2) {
-        *kMap45_Chr[2 * target] = byData & 0xFEu;
-        *kMap45_Chr[2 * target + 1] = (byData & 0xFEu) | 1;
+        Map45_Chr[2 * target] = byData & 0xFEu;
+        Map45_Chr[2 * target + 1] = (byData & 0xFEu) | 1;
     } else {
-        *kMap45_Chr[target + 2] = byData;
+        Map45_Chr[target + 2] = byData;
     }
     Map45_Set_PPU_Banks();
 }
@@ -105,22 +123,13 @@
     MapperHSync = Map45_HSync;
     for (uint8_t &reg : Map45_Regs) reg = 0;
     const uint32_t prg[4] = {0, 1, P8() - 2, P8() - 1};
-    for (int w = 0; w < 4; ++w) *kMap45_Prg[w] = Map45_P[w] = prg[w];
-    for (int i = 0; i < 8; ++i) *kMap45_Chr[i] = Map45_C[i] = static_cast<uint32_t>(i);
+    for (int w = 0; w < 4; ++w) Map45_Prg[w] = Map45_P[w] = prg[w];
+    for (int i = 0; i < 8; ++i) Map45_Chr[i] = Map45_C[i] = static_cast<uint32_t>(i);
     Map45_IRQ_Enable = Map45_IRQ_Cnt = Map45_IRQ_Latch = 0;
     BOARD_STATE(Map45_Regs);
-    BOARD_STATE(Map45_Prg0);
-    BOARD_STATE(Map45_Prg1);
-    BOARD_STATE(Map45_Prg2);
-    BOARD_STATE(Map45_Prg3);
-    BOARD_STATE(Map45_Chr0);
-    BOARD_STATE(Map45_Chr1);
-    BOARD_STATE(Map45_Chr2);
-    BOARD_STATE(Map45_Chr3);
-    BOARD_STATE(Map45_Chr4);
-    BOARD_STATE(Map45_Chr5);
-    BOARD_STATE(Map45_Chr6);
-    BOARD_STATE(Map45_Chr7);
+    // Not BOARD_STATE on the arrays: that would change the names and sizes of the entries.
+    for (int w = 0; w < 4; ++w) Map45_AddRegister(kMap45_PrgName[w], Map45_Prg[w]);
+    for (int i = 0; i < 8; ++i) Map45_AddRegister(kMap45_ChrName[i], Map45_Chr[i]);
     BOARD_STATE(Map45_P);
     BOARD_STATE(Map45_C);
     BOARD_STATE(Map45_IRQ_Enable);
